Sign-in answers arrive in a later frame, and the game acts on each one even when the player has asked for something else since. Signing out during an attempt can end with the player signed in again. A silent failure that arrives during an interactive sign-in marks sign-in as complete and pending.

The latest sign-in or sign-out request should decide the outcome, including a request made by a SignedInEvent handler. An overtaken attempt should raise no event of its own and refresh no achievements. Signing out during an attempt should leave the player signed out and UserSignInComplete true.

Both kinds of sign-in are asynchronous. AuthenticateSilently and Authenticate take a callback, and the plugin runs it on the main thread in a later frame. The present callbacks carry no information about which request they belong to. The silent one captures nothing, and the interactive one is simply the address of OnUserAuthenticated. Whatever happens between the request and the answer, the answer is therefore treated as current news.

Signing out during an attempt shows the problem most clearly. SignOut clears signInPending_, calls the plugin's SignOut and raises SignedInEvent with false, but the running attempt is untouched. If its answer is then true, OnUserAuthenticated sets userSignInComplete_, raises SignedInEvent with true and calls Achievements::Refresh. Handlers see false followed by true, although signing out was the last thing the player asked for.

The second case is a silent attempt overtaken by SignIn. When the silent answer is false and no dialog is allowed, the callback calls OnUserAuthenticated(false) and then sets signInPending_ to true. The interactive attempt is still open at that moment, yet sign-in now reads as both complete and pending. SignIn is meant to keep both flags clear until its own answer, and SetSignInDialogAllowed(true) starts another sign-in whenever one is pending, so this leftover flag can lead to a second request.

The same fault exists inside a single answer. The pending flag is deliberately set after the event, so that a handler still reads SignInPending as false. If a handler reacts to the failure by calling SignIn or SignOut, however, the assignment after the event overwrites what that call has just cleared. Similarly, a handler that signs out in response to a successful sign-in is followed by a refresh of the achievements for a player who has left.

All these cases lack the same thing, namely the order of requests. I give every attempt and every sign-out the next value of a counter, requestNumber, and let each callback capture the number of its own attempt. TakeAnswer compares the two when the answer arrives. If they are equal, the attempt is still the latest request and its answer is processed as before. If they differ, something newer has replaced it and the answer goes no further.

Refusing a second SignIn while one is running would be the obvious alternative, but it doesn't help with SignOut. It also depends on every attempt being answered: if a sign-in dialog vanished without an answer, the refusal would lock the player out. Letting the newer request replace the older one has no such trap. The price is that two quick SignIn calls still send two requests to the plugin, but only the second answer is reported. The plugin probably answers in the order it is asked, so that second answer should also match its final state.

Dropping the answer isn't enough after a sign-out. The plugin keeps its own signed-in state, which UserSignedIn reads, and it probably updates that state before it runs the callback. A dropped success would then leave the plugin signed in while the game has announced the opposite. TakeAnswer therefore calls the plugin's SignOut again when a late success arrives and the latest request is a sign-out. It must not do so when a newer sign-in has replaced the attempt, because that would work against the attempt the player is waiting for. This is why I keep a small Request state beside the counter.

That state also serves the completion flag. SignIn sets userSignInComplete_ to false, and today only the answer sets it back to true. If SignOut discards the answer, the flag would stay false until some other attempt finishes. The game-over screen tests UserSignInComplete together with UserSignedIn before it treats the player as someone who can sign in, so a stuck flag could disable that path. BeginSignOut reports whether it interrupted a running attempt, and SignOut then sets the flag before raising its event. A sign-out with no attempt running leaves the flag alone.

Take a silent attempt with number 1 that has failed, then SignIn with number 2, then SignOut with number 3 before a successful answer. Under the present code the events after the silent failure are false and then true, and the achievements are refreshed. Under the new code the answer for 2 meets a requestNumber of 3. The only event after the silent failure is the false from SignOut, the plugin is signed out once more, and UserSignInComplete reads true.

For the other order, let silent attempt 1 still be running when SignIn starts attempt 2, and let the silent answer be false. At present this sets both userSignInComplete_ and signInPending_ to true and raises the event with false. With the numbers compared, 1 does not equal 2, so neither flag moves and no event is raised. Handlers hear once, from attempt 2. When the silent failure leads directly to the interactive dialog, the silent answer is taken first and AuthenticateInteractively then begins an attempt of its own, so that path still works.

The state has to live in this file's unnamed namespace, because the class declaration stays as it is. No lock is needed, since the plugin is restricted to the main thread. The missing-platform branch of AuthenticateInteractively goes through the same answer function, so it still reports false at once and leaves no attempt marked as running. ResetForTests returns the state to Settled but doesn't rewind the counter. If numbers were reused, a late answer from one test case could match an attempt started in the next.

Tests should hold back the plugin's answer through its sign-in hook and call SignOut in between. They should then check that the only new event is false, that UserSignedIn is false and that UserSignInComplete is true. Another case should call SignIn before the silent failure is delivered and expect SignInPending to stay false. Two handler cases complete the set: one handler calls SignIn on a silent failure and must not leave a pending flag behind, and the other calls SignOut on success and must not trigger a refresh. An ordinary attempt that nobody interrupts should still produce one event and, on success, one refresh.

@@ -1,8 +1,9 @@
 /*
  * Connects the player to the platform's game service and passes each sign-in result on. Create
  * attaches the component, whose Awake fills the achievement entries of GameData::services and then
- * tries a silent sign-in. Silent and interactive attempts both end in OnUserAuthenticated, which
- * updates the flags, SignedInEvent and the achievements.
+ * tries a silent sign-in. An attempt that is still the latest request when its answer arrives ends
+ * in OnUserAuthenticated, which updates the flags, SignedInEvent and the achievements. A newer
+ * sign-in or a SignOut replaces a running attempt, whose answer is then dropped.
  */
 #include "services/GameCenter_GPGSManager.h"
 
@@ -17,6 +18,45 @@
 
 platform::GameServicesSdk* Sdk() {
     return platform::Platform::Exists() ? &platform::Platform::Current().gameServices() : nullptr;
+}
+
+/// What the latest sign-in or sign-out request has come to.
+enum class Request {
+    Settled,    ///< no attempt is running (also before the first one)
+    Running,    ///< an attempt waits for its answer
+    SignedOut,  ///< the player signed out and no attempt has started since
+};
+
+// Main thread only, like the plugin. Every attempt and every sign-out takes the next number, so an
+// answer can tell whether its attempt is still the latest request.
+Request latestRequest = Request::Settled;
+uint64_t requestNumber = 0;
+
+/// Replaces whatever was running; returns the number of the new attempt.
+uint64_t BeginAttempt() {
+    latestRequest = Request::Running;
+    return ++requestNumber;
+}
+
+/// Replaces whatever was running; true when that interrupted an attempt.
+bool BeginSignOut() {
+    const bool interrupted = latestRequest == Request::Running;
+    latestRequest = Request::SignedOut;
+    ++requestNumber;
+    return interrupted;
+}
+
+/// Whether the answer to `attempt` still counts; if so, the attempt is settled.
+bool TakeAnswer(uint64_t attempt, bool signedIn) {
+    if (attempt == requestNumber) {
+        latestRequest = Request::Settled;
+        return true;
+    }
+    // A success that arrives after a sign-out must not leave the player signed in.
+    if (signedIn && latestRequest == Request::SignedOut) {
+        if (platform::GameServicesSdk* sdk = Sdk()) sdk->SignOut();
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,26 +82,31 @@
     // raised.
     if (sdk == nullptr) return;
     sdk->Activate();
-    sdk->AuthenticateSilently([](bool signedIn) {
+    sdk->AuthenticateSilently([attempt = BeginAttempt()](bool signedIn) {
+        if (!TakeAnswer(attempt, signedIn)) return;
         if (signedIn) {
             OnUserAuthenticated(true);
         } else if (signInDialogAllowed_) {
             AuthenticateInteractively();
         } else {
             OnUserAuthenticated(false);
-            // Set after the event, so a handler still reads SignInPending as false.
-            signInPending_ = true;
+            // Set after the event, so a handler still reads SignInPending as false; not set when
+            // a handler has signed in or out itself.
+            if (attempt == requestNumber) signInPending_ = true;
         }
     });
 }
 
 void GameCenter_GPGSManager::AuthenticateInteractively() {
+    const auto answer = [attempt = BeginAttempt()](bool signedIn) {
+        if (TakeAnswer(attempt, signedIn)) OnUserAuthenticated(signedIn);
+    };
     platform::GameServicesSdk* sdk = Sdk();
     if (sdk == nullptr) {
-        OnUserAuthenticated(false);
+        answer(false);
         return;
     }
-    sdk->Authenticate(&OnUserAuthenticated);
+    sdk->Authenticate(answer);
 }
 
 void GameCenter_GPGSManager::SignIn() {
@@ -74,6 +119,8 @@
 
 void GameCenter_GPGSManager::SignOut() {
     signInPending_ = false;
+    // An interrupted attempt counts as finished here, since its answer no longer sets the flag.
+    if (BeginSignOut()) userSignInComplete_ = true;
     if (platform::GameServicesSdk* sdk = Sdk()) sdk->SignOut();
     SignedInEvent.Invoke(false);
 }
@@ -90,15 +137,18 @@
 
 void GameCenter_GPGSManager::OnUserAuthenticated(bool signedIn) {
     // Set before the event, so handlers already see the attempt as complete; the achievements are
-    // refreshed after they have run.
+    // refreshed after they have run, unless one of them signed out or started another attempt.
     userSignInComplete_ = true;
+    const uint64_t answered = requestNumber;
     if (SignedInEvent.HasHandlers()) SignedInEvent.Invoke(signedIn);
-    if (signedIn) Achievements::Refresh();
+    if (signedIn && answered == requestNumber) Achievements::Refresh();
 }
 
 void GameCenter_GPGSManager::ResetForTests() {
     userSignInComplete_ = false;
     signInPending_ = false;
     signInDialogAllowed_ = false;
+    // The number keeps counting, so an answer from an earlier case never matches a later attempt.
+    latestRequest = Request::Settled;
     SignedInEvent.Clear();
 }
